The user grid's feed can take a display tick whole or in several parts, so that a large site does not block for long. The sort tests compare whole ticks with full passes, but never run a tick in parts. A mistake in the partial route would therefore go unnoticed here. Run every existing fed step in parts as well, and hold it to the same rows, order, outcome and full-replacement expectation. Also cover store changes that arrive while such a tick is under way, whether that tick is finished or given up: the following tick must show what a full pass shows.

The fed comparison drives one feed through `feed.Show`, builds a reference with `BuildUserRows` and `ReplaceAllRows`, and compares outcomes and `Lines`. That pins down the whole tick well. The feed also offers the same work as `Begin` followed by `Step` until it returns true, and this loop never calls either. The partial route exists to keep the counting thread free on big sites, so it deserves the same scrutiny as the whole one.

The cheapest strong check is to reuse the existing step table. Most entries already change the store, the clock, the online-only choice or the sort, and each says through `Full` whether the tick must build every row. I add a second feed with its own model, called `partsFeed` and `parts`, and run it beside `fed` on the same data. A separate table would repeat the scenarios and could drift away from the first one.

A second feed is necessary, not just a second model. The feed remembers what it last showed, and it follows one particular grid. Alternating one feed between `fed` and `parts` would probably send it the full way again and again, and the checks on `FullReplacements` would then say nothing about the partial route. With its own feed, `parts` has its own history from the first tick on.

The sort needs care. A step may change the sort on `fed`, and `full` copies it on every tick. For `parts` I copy it only when the column or the direction differs, so `parts` is sorted when `fed` is and is otherwise left alone. An unconditional `sort` on each tick might hide a row that the partial route failed to place, because the extra sort would repair the order before the next tick. The model's rows are snapshots, so sorting `parts` just after the step's change sorts the same old values that `fed` sorted.

The deadline passed to `Step` is the delicate point. With a generous deadline, a small site may finish in a single call and the split is hardly exercised. With a deadline that has always passed, the test would rest on an assumption about how much progress a late call makes. I combine the two: parts 0, 1 and 2 get `TClock::now()` plus zero minutes, and every later part gets one minute. Early calls are pushed to stop as soon as they can, and later ones have ample time to finish.

The loop also needs a bound. If `Step` never returned true, an open loop would hang the test run instead of failing it. `FinishParts` makes at most 100 calls and returns false after them, and the callers turn that into a failed expectation. The test does not pin how many parts a tick takes, since the feed is free to choose its own run length.

Take a table entry whose `Full` is true. Under the present lines, `fed.FullReplacements()` must rise during `Show`, and nothing is said about a tick taken in parts. Under the new lines, `parts.FullReplacements()` must rise between `Begin` and the end of `FinishParts` too. For an entry whose `Full` is false, both counters must stay where they are. A partial route that always fell back to a full pass would show correct rows, yet it fails this check.

The outcome and the rows are compared with the same reference as `fed`. `partsFeed.Outcome()` must report the same `Shown` and `Complete` as `BuildUserRows`, which matters for entries where a damaged counter ends a pass early. `Lines(parts)` must equal `Lines(full)`, including the order. The partial tick runs before the status comparison, so the existing check that the store's statuses stay untouched covers it as well. Its message says "neither pass", which no longer fits three passes, so I reword it.

The step table changes the store only between ticks, so it cannot show what happens when data arrives between two parts. That is the situation peculiar to this route, and it gets a test of its own. It fills both grids, adds 5000 to user 3's download counter, begins a tick and gives it one part whose deadline has already passed. Then it changes the store in one of four ways: a charge, a removed user, a new user or a changed hide list.

The feed promises that what is counted between two steps shows at the next tick. The interrupted tick may or may not include the change, and with few users the first part might even finish the tick. So I do not assert the intermediate picture, which would fix a detail that the feed leaves open. I finish the tick if it is still running, call `Show` once more, and compare with a full pass. `Step` is not called again after it has returned true.

Giving up a tick is the other way it can end, so each change runs twice, once finishing the parts and once calling `Cancel`. In both cases the next `Show` must match the reference. With the charge, for example, user 3 gains 5000 before the tick and user 0 gains 9000 between its parts. A feed that noted user 0's new mark without writing its new row would show the old counter after the next tick, and the comparison would fail.

Ties could make this comparison unfair, because a stable sort depends on the previous order and the two grids pass through different intermediate states. The charges are therefore large, so that the charged rows take values of their own while the others keep their relative order. At most one new user arrives, so the order among newcomers plays no part. The clock stays at `Noon` throughout, which keeps colour bands out of the picture. The only new include is `<chrono>`, for the minute in the deadline.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <span>
 #include <string>
@@ -199,6 +200,19 @@
     d.AppendUser(std::move(row));
 }
 
+// Gives a tick begun in parts its next parts until the grid shows it; false when it does
+// not come to an end.
+bool FinishParts(TUserGridFeed& feed, const TDaten& d, TUserGridModel& model)
+{
+    using TClock = TUserGridFeed::TClock;
+    // The first parts get a deadline that has passed, so they stop as early as they can. The
+    // later ones have time enough, so the tick ends however little a late part does.
+    for (int part = 0; part < 100; ++part)
+        if (feed.Step(d, model, TClock::now() + std::chrono::minutes(part < 3 ? 0 : 1)))
+            return true;
+    return false;
+}
+
 // Twelve users a few seconds apart, so time passing moves them across the colour
 // bands and the online limit one by one.
 TDaten Site()
@@ -223,7 +237,8 @@
 // The tick rebuilds only the users whose change mark, colour band or status moved, and
 // goes the full way after rows came, went or moved. Whatever changes, the grid must
 // show exactly what a full pass and commit on every tick shows, row for row and in the
-// same order, and the statuses in the store must be the same.
+// same order, and the statuses in the store must be the same. A tick taken in parts is
+// held to the same.
 TEST(UserGridSort, FedTicksShowWhatFullTicksShow)
 {
     // One parsed address captured by reference. The second step hands this same address to user 7
@@ -377,13 +392,20 @@
     std::vector<TUserGridRow> fullRows;
     QAbstractItemModelTester fedTester(&fed, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester fullTester(&full, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The same ticks in parts, with a feed of their own, as a feed follows one grid.
+    TUserGridFeed partsFeed;
+    TUserGridModel parts;
+    QAbstractItemModelTester partsTester(&parts, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Step);
-        // The step gets fed so that sort changes apply to it. The online rule and both passes run
+        // The step gets fed so that sort changes apply to it. The online rule and all passes run
         // after it.
         step.Change(d, now, onlineOnly, fed);
         // full copies fed's sort every tick, so Lines compares both in the same order.
         full.sort(fed.SortColumn(), fed.SortOrder());
+        // parts is sorted only when fed was, so a sort here cannot mend a row its feed misplaced.
+        if (parts.SortColumn() != fed.SortColumn() || parts.SortOrder() != fed.SortOrder())
+            parts.sort(fed.SortColumn(), fed.SortOrder());
 
         // The online rule runs before the display, as the collector's timer does.
         ApplyOnlineRule(d, now);
@@ -394,6 +416,11 @@
         const TUserRowsOutcome fedOutcome = feed.Show(d, now, onlineOnly, fed);
         EXPECT_EQ(fed.FullReplacements() != fullPasses, step.Full);
 
+        const std::uint64_t partsFullPasses = parts.FullReplacements();
+        partsFeed.Begin(now, onlineOnly);
+        EXPECT_TRUE(FinishParts(partsFeed, d, parts));
+        EXPECT_EQ(parts.FullReplacements() != partsFullPasses, step.Full);
+
         // The reference rebuilds every row from scratch each tick with BuildUserRows and replaces
         // the whole of full.
         const TUserRowsOutcome fullOutcome = BuildUserRows(d, now, onlineOnly, fullRows);
@@ -401,9 +428,59 @@
 
         EXPECT_EQ(fedOutcome.Shown, fullOutcome.Shown);
         EXPECT_EQ(fedOutcome.Complete, fullOutcome.Complete);
-        EXPECT_EQ(d.UserStatus, statuses) << "neither pass writes a status";
+        EXPECT_EQ(partsFeed.Outcome().Shown, fullOutcome.Shown);
+        EXPECT_EQ(partsFeed.Outcome().Complete, fullOutcome.Complete);
+        EXPECT_EQ(d.UserStatus, statuses) << "no pass writes a status";
         EXPECT_EQ(Lines(fed), Lines(full));
+        EXPECT_EQ(Lines(parts), Lines(full));
     }
+}
+
+// The store may change between two parts of a tick. Whether that tick is finished or
+// given up, the next one must show what a full pass shows.
+TEST(UserGridSort, ChangesBetweenPartsShowAtTheNextTick)
+{
+    struct {
+        const char* Name;
+        std::function<void(TDaten&)> Between;
+    } const changes[] = {
+        {"a charge", [](TDaten& d) { d.UserDL.Add(0, 9000); }},
+        {"a user goes", [](TDaten& d) { d.RemoveUser(6); }},
+        {"a user comes", [](TDaten& d) { d.AddUser("10.0.0.40", "02:00:00:00:00:40", "eth0", Noon); }},
+        {"a hide-list change", [](TDaten& d) { d.HideIPs = {"10.0.0.3"}; }},
+    };
+    for (const auto& change : changes)
+        for (const bool givenUp : {false, true}) {
+            SCOPED_TRACE(std::string(change.Name) + (givenUp ? ", given up" : ", finished"));
+            TDaten d = Site();
+            TUserGridFeed feed;
+            TUserGridModel parts;
+            TUserGridModel full;
+            QAbstractItemModelTester tester(&parts, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            std::vector<TUserGridRow> rows;
+            // One whole tick of the feed's grid and one full pass of the reference.
+            const auto tick = [&] {
+                ApplyOnlineRule(d, Noon);
+                feed.Show(d, Noon, false, parts);
+                const TUserRowsOutcome outcome = BuildUserRows(d, Noon, false, rows);
+                full.ReplaceAllRows(rows, outcome.Shown, outcome.Complete);
+            };
+            tick();
+
+            // The charges are large, so a charged row ties with no other and the order does not
+            // depend on what the interrupted tick showed.
+            d.UserDL.Add(3, 5000);
+            feed.Begin(Noon, false);
+            const bool done = feed.Step(d, parts, TUserGridFeed::TClock::now());
+            change.Between(d);
+            if (givenUp)
+                feed.Cancel();
+            else if (!done)
+                EXPECT_TRUE(FinishParts(feed, d, parts));
+
+            tick();
+            EXPECT_EQ(Lines(parts), Lines(full));
+        }
 }
 
 // A tick tells the views only about what changed: one row's new counter is one row to
